An optional text argument that arrives as an empty string is treated as a real value. `append_automation_log` then records an entry under a station with an empty name instead of "local". `get_playout_log` and `export_playout_log_csv` pass the empty text on as a search text or date bound, and an empty `endDate` can shut out every row. Clearing a form field easily produces such a value. In these three commands, an empty `stationId`, `query`, `startDate` or `endDate` should act as if the argument had not been sent. Wrongly typed arguments must still be refused, and non-empty values must work as before.

The three handlers read their optional texts with `command_arg_optional_string` wrapped in `arg_or_answer`. The result has two layers: the outer optional is empty when the argument was refused, and the inner one is empty when it was not sent. The handlers test the outer layer and then use the inner one as it stands. An argument sent as `""` therefore counts as present, because the inner optional holds a string that happens to have no characters.

The effect is plainest in `append_automation_log`. The call uses `station->value_or("local")`, and `value_or` falls back only when the optional is empty. With `stationId` absent the station is "local", but with `stationId` sent as `""` it is the empty string. The comment there promises "local" for a missing station, and a station without a name is missing in every practical sense. Entries written this way stand apart from the local ones for no good reason.

In `get_playout_log` and `export_playout_log_csv` the inner optionals go straight to `search_playout_log` and `export_playout_csv`, both of which take the bounds as optional strings. Take `startDate` as "2024-05-01" and `endDate` as `""`. Today the callee receives an upper bound that is present and empty. No real time stamp sorts at or before an empty text, so unless the callee makes an exception for it, the list is empty and the CSV report probably holds only its header. With the new reading the callee receives `std::nullopt` for the end, exactly as if `endDate` had been left out, so the range is open at that side. An empty `startDate` probably does less harm, since every time stamp sorts after it, but it should not depend on that accident.

I want the rule in one place, so I add a small helper, `read_optional_text`, next to `read_station_id`. It performs the same read as before and resets the inner optional when the text is empty. A refusal leaves the outer layer empty, so each handler keeps its existing test and early return, and a wrong type still gets its one answer from `arg_or_answer`. The helper returns `auto` because it hands back precisely what `arg_or_answer` gives, and the call sites go on using that result in the same way.

One alternative is to handle the empty text at each point of use, for example with a condition around `value_or("local")` and three more before the search. That repeats the same decision six times and is easy to forget for the next filter. Changing `command_arg_optional_string` itself would reach other commands, where an empty text may be a legitimate value, such as clearing a label. The meaning I want belongs to these log commands, so it stays local to them.

`read_station_id` needs no change. It only checks that the argument was not refused and discards the value, so an empty id already passes there. I also keep the order of the reads, because it decides which error a call with several bad arguments receives, and because the `||` after `endDate` prevents a second answer.

I treat only the truly empty string as not sent. A text made of spaces is still passed on unchanged: trimming would alter a search text the user typed, and deciding what counts as white space is a separate question. Two comments have to follow the new behaviour: the one on the "local" fallback and the one saying which filters go on as empty optionals.

Tests should pin three things. An automation entry appended with `stationId` as `""` reads back with "local", while one appended with "north" keeps "north". With a few stored playout rows, `get_playout_log` with `query`, `startDate` and `endDate` all empty returns the same rows as a call without them, and the CSV export with both bounds empty matches the export without bounds. Finally, a number sent as `endDate` is still refused, with exactly one answer to the invocation.

@@ -33,6 +33,18 @@
         .has_value();
 }
 
+// Reads an optional text for the handlers that use its value. A cleared form field can arrive as
+// "", which is no usable station, search text or date bound, so it counts as not sent. Only the
+// truly empty text does: one made of spaces is passed on unchanged.
+auto read_optional_text(Invocation &inv, const char *key) {
+    auto text = arg_or_answer(inv, command_arg_optional_string(inv.name, key, inv.args));
+    // Two layers again: a refusal leaves the outer one empty, an empty text clears only the inner
+    // one, so the callers can still tell a refused argument from one that was not sent.
+    if (text && *text && (*text)->empty())
+        text->reset();
+    return text;
+}
+
 } // namespace
 
 void get_automation_log(CommandContext &ctx, Invocation &inv) {
@@ -84,11 +96,12 @@
         return;
     // Unlike in the other handlers, the station id is used here, so its value is kept instead of
     // going through read_station_id.
-    auto station = arg_or_answer(inv, command_arg_optional_string(inv.name, "stationId", inv.args));
+    auto station = read_optional_text(inv, "stationId");
     if (!station)
         return;
     // The station comes second in this call although it is read last. Nearly all the arguments are
-    // strings, so a mix-up would compile. A missing station is logged as "local".
+    // strings, so a mix-up would compile. A station that is missing or sent empty is logged as
+    // "local".
     engine->log_automation_event(*rule_id, station->value_or("local"), *trigger, *action, *result,
                                  *success);
     respond_null(inv);
@@ -145,19 +158,20 @@
     auto limit = arg_or_answer(inv, command_arg_optional_usize(inv.name, "limit", inv.args));
     if (!limit)
         return;
-    auto query = arg_or_answer(inv, command_arg_optional_string(inv.name, "query", inv.args));
+    auto query = read_optional_text(inv, "query");
     if (!query)
         return;
-    auto start = arg_or_answer(inv, command_arg_optional_string(inv.name, "startDate", inv.args));
+    auto start = read_optional_text(inv, "startDate");
     if (!start)
         return;
-    auto end = arg_or_answer(inv, command_arg_optional_string(inv.name, "endDate", inv.args));
+    auto end = read_optional_text(inv, "endDate");
     // The order matters: once `endDate` is refused, `||` skips the station id, so the invocation
     // is not answered twice.
     if (!end || !read_station_id(inv))
         return;
     // Query, start and end have the same type, so their order must match the callee's. Those not
-    // sent go on as empty optionals, not as empty strings.
+    // sent, or sent as empty strings, go on as empty optionals: an empty end would otherwise be a
+    // bound that no time stamp can meet.
     auto rows = search_playout_log(*engine->log_db, limit->value_or(kDefaultPlayoutLimit), *query,
                                    *start, *end);
     respond_body(inv, records::json::to_json_string(rows));
@@ -178,10 +192,12 @@
     audio::AudioEngine *engine = engine_of(ctx, inv);
     if (!engine)
         return;
-    auto start = arg_or_answer(inv, command_arg_optional_string(inv.name, "startDate", inv.args));
+    // The bounds are read as in get_playout_log, so a bound sent empty leaves its side of the
+    // report open.
+    auto start = read_optional_text(inv, "startDate");
     if (!start)
         return;
-    auto end = arg_or_answer(inv, command_arg_optional_string(inv.name, "endDate", inv.args));
+    auto end = read_optional_text(inv, "endDate");
     if (!end || !read_station_id(inv))
         return;
     std::string csv = export_playout_csv(*engine->log_db, *start, *end);
